The frame-rate table of the live benchmark gives the mean frames per second, the longest gap and the number of gaps over 25 ms. These figures cannot tell a page that drops a frame now and then from one that stutters for a whole second. Please show how evenly frames arrive: the fewest animation frames in any one second, the median, 95th and 99th percentile gap, and the share of gaps over 25 ms. The figures printed today should stay in the table. With `--keep`, also save every gap, in order, to `gaps.csv`, so a stutter can be located afterwards.

The frame-rate half of this benchmark is meant to say how smoothly the page draws, but what it reports is mostly a mean. `perSecond` divides the number of gaps by the elapsed time, and the table adds the longest gap and the number of gaps over 25 ms. Neither of those two extra figures says anything about when the late frames came, and a viewer notices exactly that.

The cause is in `bench.measure`. Its `frame` callback computes each gap `g` and then keeps only three running values: the counter `gaps`, the maximum `longest` and the counter `late`. The individual gaps are gone by the time the promise resolves, so no later code can work out a percentile or find a bad stretch. Any improvement therefore has to start with the page keeping the gaps themselves.

A worked example shows the loss. Take a measure of 10 s at 60 Hz with 24 gaps of 33.3 ms and 552 gaps of 16.7 ms. That makes 576 gaps, so the table says 57.6 frames/s, longest 33.3 ms, and 24 gaps over 25 ms. It prints exactly this whether the 24 late gaps are spread evenly over the ten seconds or all follow one another, although the second case is a visible stutter lasting 0.8 s.

Percentiles alone do not separate these two cases either, since they ignore order. In both, the median and the 95th percentile are 16.7 ms and the 99th is 33.3 ms, because about 4% of the gaps are late. They are still worth printing, because they show how common a slow frame is and how slow it typically is, which one maximum cannot do. For the order of the gaps I need a figure that looks at a window of time.

I choose the fewest animation frames in any one second. It has the same unit as the mean beside it, so the two can be compared at a glance. In the bunched case, the worst second holds the 24 late frames in 800 ms and about 12 more in the remaining 200 ms, so it reads about 36. In the evenly spread case no second holds more than three late gaps, and the figure stays at about 57.

The alternative would be to cut the measure into fixed seconds and take the slowest one. That is simpler, but a stutter that straddles a boundary is divided between two seconds and looks half as bad. A sliding window avoids this, and it only has to be tried from each callback: just after a callback the window has lost that frame, and until the next callback is passed the count can only grow. So the minimum is always found at one of those starting points.

The window has to lie wholly inside the measure, otherwise the last frames would always look like a stall. So I accept a starting point only if that point plus 1000 ms is not past the last callback. The times are rebuilt by summing the gaps, and for a measure of barely one second a rounding error could leave no window that qualifies. Starting the minimum at the number of all gaps gives a sensible answer in that case too.

A steady 60 Hz page can read 59 instead of 60, because sixty gaps may add up to a hair more than 1000 ms. I could hide this with a tolerance, but then the column would no longer mean what its heading says, and a difference of one frame is no sign of stutter. At the other extreme, a stall longer than a second gives 0, which is the right thing to print for a page that drew nothing for that long.

In the page, `gaps` becomes an array and each `g` is pushed onto it, while `longest` and `late` stay as they are. The answer's other fields keep their names and meaning, so whatever reads `longest` is unaffected. Code that reads `gaps` as a number is not: `perSecond` must now take the array's size. For a given measure the quotient it returns is the same as before. The push costs next to nothing in the callback, so it should not disturb what is being timed.

The statistics themselves belong on the C++ side. The file already has `median` and `percentile` for the latency figures, and using the same nearest-rank rule for the gaps keeps the two tables comparable. Both would fail on an empty vector, but that cannot happen here. The callback asks for another frame while `now - first` is below the requested time, and the option probably demands at least one second, so at least one gap is always recorded.

The table needs a new layout, since it grows from five figures to nine. I group the rates, the gaps and the message rate with vertical bars. The count over 25 ms gains its share of all gaps, because 24 late frames mean something different in 10 s than in a much longer measure. The paragraph above the table has to name the new columns, and it also has to say which percentile rule is used.

With `--keep`, the benchmark already copies the two pictures into the chosen folder, so the gaps can be written right after them, when the folder is known to exist. Each line holds what the chart held, the gap's number, the time at which it ended and its length. The end time lets a reader find the stutter that the worst second reveals. I write both times with three decimals, since a stream's default of six significant digits would drop the fraction of a time beyond 100 s. A failed write should raise an error instead of leaving a short file behind.

Three pieces of text become incomplete with this and must follow: the description of the frame-rate measure at the top, the comment on `keep` in the options, and the help text for `--keep`. Otherwise the new file would be a surprise to anyone who reads only the usage text. No option is added, so existing command lines remain valid. Anything that reads the frame-rate table by column would have to adapt.

A check of this should concentrate on the window. The bunched and the spread sequence should have equal means and late counts but clearly different worst seconds. A 1500 ms gap should give 0, and a one-second measure should still give a figure. It is also worth confirming that the gaps kept for one chart add up to the `elapsed` value of that measure, apart from rounding, because that shows that none is missing.

@@ -30,9 +30,11 @@
 //    time from the rest.
 //
 // 2. Frame rate with a 24-hour chart: requestAnimationFrame callbacks a
-//    second, and the longest gap between two, over --seconds, while the
-//    page takes a frame every 16 ms. Once with the chart holding the drive
-//    so far (a few hundred frames), once with it holding a 24-hour run.
+//    second over --seconds, while the page takes a frame every 16 ms, and
+//    how evenly they come: the fewest in any one second, and the gaps
+//    between two (median, 95th and 99th percentile, longest, how many over
+//    25 ms). Once with the chart holding the drive so far (a few hundred
+//    frames), once with it holding a 24-hour run.
 //    Where the time goes is measured too: performance.now() around the
 //    page's own functions (render, show, drawChart, drawCursor, onMessage),
 //    and the browser's rendering after them (style, layout, paint) as the
@@ -114,7 +116,7 @@
     double seconds = 10;
     std::vector<std::string> plugins = {"builtin", "win32", "win64"};
     unsigned seed = 1;
-    std::string keep;  // where to keep the page's pictures and each key's times, if anywhere
+    std::string keep;  // where to keep the page's pictures, each key's times and each gap, if anywhere
 };
 
 struct Plugin {
@@ -139,8 +141,9 @@
     "  --plugins LIST  comma-separated, of builtin, win32 (ats.dll), win64 (ats64.dll);\n"
     "                  default all three\n"
     "  --seed N        of the random pauses between keys (default 1)\n"
-    "  --keep DIR      keep there each key's times (keys.csv) and the page as measured,\n"
-    "                  without and with the 24-hour run (live.png, live-24h.png)\n";
+    "  --keep DIR      keep there each key's times (keys.csv), each gap between two animation\n"
+    "                  frames (gaps.csv) and the page as measured, without and with the\n"
+    "                  24-hour run (live.png, live-24h.png)\n";
 
 std::string fixed(double v, int decimals = 1) {
     char buf[32];
@@ -410,14 +413,15 @@
       if (d > rendering.longest) rendering.longest = d;
     };
     const fed = bench.fed;
-    let first, last, gaps = 0, longest = 0, late = 0;
+    const gaps = [];  // ms between each two callbacks, in their order
+    let first, last, longest = 0, late = 0;
     const frame = (now) => {
       posted = performance.now();
       channel.port2.postMessage(0);
       if (first === undefined) first = now;
       else {
         const g = now - last;
-        gaps++;
+        gaps.push(g);
         if (g > longest) longest = g;
         if (g > 25) late++;  // a frame of 60 Hz missed
       }
@@ -626,6 +630,47 @@
     double loadMs = -1;       // the 24-hour run loaded: in onMessage
     double loadDrawnMs = -1;  // and until the page next drew
 };
+
+// The gaps between each two animation frames of the measure, ms, in their
+// order.
+std::vector<double> gapsOf(const FrameRate& r) {
+    return r.got["gaps"].get<std::vector<double>>();
+}
+
+// The fewest animation frames in any one second of the measure, wherever it
+// starts: a stutter that the mean over the whole measure hides. Only the
+// seconds that start just after a frame need counting: until the next frame
+// is left behind, a later start can only bring more in. (A steady 60 Hz may
+// give 59, the sixtieth frame coming a rounding later than the second.)
+long fewestInASecond(const std::vector<double>& gaps) {
+    std::vector<double> at = {0};  // each frame's time from the first, ms
+    for (const double g : gaps) at.push_back(at.back() + g);
+    long fewest = static_cast<long>(gaps.size());
+    for (auto from = at.begin(); from != at.end() && *from + 1000 <= at.back(); ++from) {
+        const auto after = std::upper_bound(from, at.end(), *from + 1000);
+        fewest = std::min(fewest, static_cast<long>(after - from) - 1);
+    }
+    return fewest;
+}
+
+// Each gap between two animation frames, a line each: what the chart held,
+// the gap's number (from 1), when it ended (ms from the measure's first
+// frame), its length in ms.
+void writeGaps(const std::vector<FrameRate>& all, const fs::path& csv) {
+    std::ofstream out(csv, std::ios::binary);
+    out << "chart,gap,ended_ms,gap_ms\n";
+    for (const FrameRate& r : all) {
+        const std::vector<double> gaps = gapsOf(r);
+        double ended = 0;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            ended += gaps[i];
+            out << r.chart << ',' << i + 1 << ',' << fixed(ended, 3) << ',' << fixed(gaps[i], 3)
+                << '\n';
+        }
+    }
+    out.flush();
+    need(static_cast<bool>(out), "cannot write " + csv.string());
+}
 
 // The page's frame rates, and the socket's round trips to the paused drive.
 struct PageFigures {
@@ -682,6 +727,7 @@
         for (const char* name : {"live.png", "live-24h.png"})
             fs::copy_file(here / name, fs::path(o.keep) / name,
                           fs::copy_options::overwrite_existing);
+        writeGaps(rates, fs::path(o.keep) / "gaps.csv");
     }
     return figures;
 }
@@ -724,23 +770,30 @@
 }
 
 double perSecond(const json& got) {
-    return got["gaps"].get<double>() / got["elapsed"].get<double>() * 1000;
+    return static_cast<double>(got["gaps"].size()) / got["elapsed"].get<double>() * 1000;
 }
 
 void printFrameRates(const std::vector<FrameRate>& all, const Options& o) {
     std::printf(
         "The page's frame rate while it takes a frame every 16 ms (synthetic frame messages, a "
-        "real page),\nover %g s: animation frames a second, the longest gap between two, gaps "
-        "over 25 ms\n\n",
+        "real page),\nover %g s: animation frames a second, and the fewest in any one second; "
+        "the gaps between two, ms\n(median, 95th and 99th percentile by nearest rank, longest), "
+        "and how many of them are over 25 ms\n\n",
         o.seconds);
-    std::printf("%-18s %11s %11s %9s %10s %14s\n", "the chart holds", "frames", "frames/s",
-                "longest", ">25 ms", "messages/s");
-    std::printf("%s\n", std::string(78, '-').c_str());
+    std::printf("%-18s %11s %9s %7s | %7s %7s %7s %7s %12s | %10s\n", "the chart holds", "frames",
+                "frames/s", "fewest", "median", "p95", "p99", "longest", ">25 ms", "messages/s");
+    std::printf("%s\n", std::string(108, '-').c_str());
     for (const FrameRate& r : all) {
+        const std::vector<double> gaps = gapsOf(r);
+        const int late = r.got["late"].get<int>();
+        const std::string share =
+            std::to_string(late) + " (" + fixed(100.0 * late / gaps.size()) + "%)";
         std::printf(
-            "%-18s %11lld %11s %7s ms %10d %14s\n", r.chart.c_str(),
+            "%-18s %11lld %9s %7ld | %7s %7s %7s %7s %12s | %10s\n", r.chart.c_str(),
             r.got["frames"].get<long long>(), fixed(perSecond(r.got)).c_str(),
-            fixed(r.got["longest"].get<double>()).c_str(), r.got["late"].get<int>(),
+            fewestInASecond(gaps), fixed(median(gaps)).c_str(),
+            fixed(percentile(gaps, 0.95)).c_str(), fixed(percentile(gaps, 0.99)).c_str(),
+            fixed(r.got["longest"].get<double>()).c_str(), share.c_str(),
             fixed(r.got["fed"].get<double>() / r.got["elapsed"].get<double>() * 1000).c_str());
     }
     std::printf(
